When a user starts connecting to a second broker while the first is still being authorised or refreshed, BrokersOAuth2Connector mixes the two up. The first broker's code or token can be handled under the second broker's name, and the second connection may wait minutes behind an abandoned browser page.

A token call should stay with the broker it began for. Connecting to a different broker should end the pending authorisation, and calls for the replaced broker that would need further requests should fail as a cancelled authorisation does. A disconnect should likewise finish for the broker it was called for.

The connector serves one broker at a time and keeps that broker in plain members: `provider_`, `settings_` and `client_`. `connect` overwrites them as soon as it is called, and only afterwards does `getToken` wait for `tokenMutex_`. The mutex therefore orders the token work, but it doesn't protect the identity that the work reads. A call already holding the lock can be suspended on a storage read, a backend call or the browser wait when the members change under it.

Take a first `connect` for a broker named "alpha" that is waiting for its browser page, followed by a `connect` for "beta". At present `provider_` becomes "beta" immediately, and the second call queues on the mutex. If the user then finishes the first page and the code "c1" arrives, `exchangeCodeForToken` builds a body with code "c1" and provider "beta". The backend probably refuses that pair, and the failure branch of `requestToken` then calls `deleteStoredTokenQuietly`, which by then means "beta". A good stored token of "beta" can be lost through a page that belonged to "alpha".

A refresh goes wrong even when it succeeds. Suppose the refresh of "alpha" is in flight when "beta" is connected, and the reply has status 200. Today `addToken(provider_, token)` reads the member after the wait, so the new token is stored under "beta". `getTokenLocked` then hands the same token to `client_`, which is now the client of "beta". That client keeps a token only if it holds none yet, so the real token of "beta" that comes later is ignored.

The cause is the same each time: a member is read after a wait although its value was meant to be the one from before the wait. The cure is to settle the broker at the start of each call and use that local value afterwards. `QCoro::Task` starts its body at the call, so a local set in the first lines of a coroutine still belongs to the caller's moment.

For the token calls I don't want a replaced broker to carry on with everything it might have done. If "alpha" has been replaced and its stored token is still good, returning it costs nothing and is the right answer for that caller. If the call would need a refresh or a browser page, nobody is waiting for that broker any more, and a page opened for it would hold the mutex while "beta" waits. So before each such step I compare the provider the call began with to the current one, and end the call when they differ.

The comparison is a small file-local function, `requireCurrentBroker`, which only needs the public `provider()` accessor. It throws `OAuth2Exception` with `OAuth2SupabaseProxy::cancelledText`, so the message is "The authorisation was cancelled", the text the proxy already declares for an ended wait. A new message would give callers another case for what is really the same event.

In `getTokenLocked` the check must stand outside the `try` around the refresh. Inside it, the exception would be caught and logged as a refresh error, and the code would go on to the authorisation. It also has to be repeated before `fetchToken`, because the broker can be replaced while a refresh that later fails is in flight. In that case the refresh error is logged as it is now, and the check then ends the call instead of opening a page.

Calls that queue for the lock need the same care. `getToken` and `renewToken` note the provider before they wait for `tokenMutex_` and check it once they hold the guard. Without that, a queued call for "alpha" would wake up and answer with the token of "beta". With it, the queued call fails quickly and the lock passes on.

`connect` should also end a browser wait that belongs to another broker. The proxy may wait up to 300 seconds, and today the second connection sits behind all of it. I call `cancelAuthorization` before the members change and only when the provider differs. A second `connect` for the same broker keeps today's behaviour: it waits, and then finds the token that the first one stored.

Cancelling alone isn't enough, because a code may already have been delivered when the cancellation comes, with the waiting coroutine not yet resumed. The exchange callback in `fetchToken` therefore checks the broker as well before it calls `exchangeCodeForToken`. For the "c1" example, no body is built at all once "beta" is current, and the stored token of "beta" is left alone.

A request already sent is different. A refresh may have used up the old refresh token, so dropping a good reply would cost the user a new sign-in. `requestToken` notes the provider before its first wait and stores the reply under that name: the refreshed token of "alpha" goes to "alpha" even though "beta" is current. When such a request fails after a replacement, I skip the deletion, because `deleteStoredTokenQuietly` acts on the current provider. The old entry then stays until that broker is connected again, when a refused refresh removes it.

`disconnect` has the same weakness. It reads the stored token under one provider, and after that wait it deletes under whatever `provider_` holds, then revokes and clears `client_`. I note the provider, settings and client before anything else happens. Revocation takes only a token and reads the rest from its connector, and its private signature is fixed by the class declaration. When the broker has changed, I run it on a separate connector built from the same `deps_` and given the old provider and settings. That is slightly unusual, but it reuses the existing revocation as it stands. The failure text in `revokeToken` also takes its name before the wait, so the log names the right broker.

I considered letting `connect` take the mutex before it changes the members. Every locked call would then see stable values, but running and queued calls would have no sign that their broker was abandoned. One of them could open a fresh browser page after the cancellation and hold up the new connection for the full wait. Changing `provider_` at once gives exactly that sign, so I keep it.

Tests should use two providers and a backend whose replies can be held back. They should pin down that a second `connect` ends the first one's browser wait with the cancellation text and sends no exchange for it, and that a held refresh reply is stored under its own provider. They should also check that a failed refresh after a switch leaves the new broker's stored token in place and opens no page. A disconnect overtaken by a `connect` should delete and revoke the old broker's token and leave the new client's token alone. Two overlapping `connect` calls for one provider should still share a single authorisation.

@@ -6,6 +6,11 @@
  * backend function calls. Each valid token obtained is written to the token storage, and a refused
  * exchange or refresh deletes it. Coroutines capture shared_from_this so the connector outlives
  * their waits.
+ *
+ * connect may replace the broker while other calls wait. Each call therefore notes its broker
+ * before its first wait and keeps to it. A token already asked for is still stored under the
+ * provider it was asked for. A call that would need a further refresh or authorisation for a
+ * replaced broker ends with the text of a cancelled authorisation instead.
  */
 #include "services/brokers/auth_oauth2/BrokersOAuth2Connector.h"
 
@@ -32,6 +37,15 @@
 // An absent error field shows as "null" in the error text.
 QString nullOr(const std::optional<QString>& text) { return text ? *text : QStringLiteral("null"); }
 
+// Ends a call whose broker has been replaced by connect since the call began. provider is the one
+// the call noted before its first wait.
+void requireCurrentBroker(const BrokersOAuth2Connector& connector, const QString& provider) {
+    // Example: a call that began for "alpha" ends here once connect has set "beta". A second
+    // connect for "alpha" lets it go on.
+    if (connector.provider() == provider) return;
+    throw OAuth2Exception(QLatin1String(OAuth2SupabaseProxy::cancelledText));
+}
+
 }  // namespace
 
 BrokersOAuth2Connector::BrokersOAuth2Connector(Dependencies dependencies) : deps_(std::move(dependencies)) {
@@ -60,8 +74,13 @@
                                                                  bool useCorsProxy) {
     // Keeps the connector alive until the token arrives.
     auto self = shared_from_this();
+    // A browser wait for another broker is ended first, since this call would otherwise queue
+    // behind it until its time-out. A wait for the same broker goes on, and this call then finds
+    // the token it stored.
+    if (provider_ != provider) cancelAuthorization();
     // The provider and settings are set before the client is made, so that getToken, fetchToken
-    // and the backend token calls all use this broker.
+    // and the backend token calls all use this broker. Calls still running for another broker
+    // notice the change by the provider.
     provider_ = provider;
     settings_ = settings;
     const QString label = QStringLiteral("{\"type\":\"broker\", \"name\":") + provider + QLatin1Char('}');
@@ -80,35 +99,49 @@
 
 QCoro::Task<AccessTokenResponse> BrokersOAuth2Connector::getToken() {
     auto self = shared_from_this();
+    const QString provider = provider_;
     // The guard is held for the whole of getTokenLocked. A second caller waits, then finds the
     // token that the first caller stored.
     AsyncMutex::Guard guard = co_await tokenMutex_.lock();
+    // Without this check, a caller queued for a replaced broker would get the new broker's token.
+    requireCurrentBroker(*this, provider);
     co_return co_await getTokenLocked();
 }
 
 // Calls on the token storage are made apart from their wait: GCC 12 destroys a copied argument
 // of a call made inside co_await twice, which releases the provider's shared text once too often.
 QCoro::Task<AccessTokenResponse> BrokersOAuth2Connector::getTokenLocked() {
+    // The provider and the client belong together, so both are noted before the first wait. The
+    // client is held weakly, so a client that has been replaced is not kept alive.
+    const QString provider = provider_;
+    const std::weak_ptr<BrokersOAuth2Client> client = client_;
     validateTokenStorage();
     auto storage = tokenStorage_;
-    auto reading = storage->getToken(provider_);
+    auto reading = storage->getToken(provider);
     const std::optional<AccessTokenResponse> stored = co_await std::move(reading);
     std::optional<AccessTokenResponse> token;
     // The order of choice: a stored token not yet due for refresh, else a refresh when the stored
-    // token has a refresh token, else a new browser authorisation.
+    // token has a refresh token, else a new browser authorisation. The last two are not begun for
+    // a broker that has been replaced.
     if (stored && !stored->refreshNeeded(deps_.clock->nowMs())) {
         token = stored;
     } else if (stored && stored->hasRefreshToken()) {
+        // Checked outside the try, so that the end of this call is not taken for a failed refresh.
+        requireCurrentBroker(*this, provider);
         try {
             token = co_await refreshToken(*stored);
         } catch (const std::exception& error) {
             LogService::error(BrokersOAuth2Utils::safeErrorText(error), QStringLiteral("OAuth token refresh"));
         }
     }
-    if (!token) token = co_await fetchToken();
+    if (!token) {
+        // The broker may also have been replaced while a refresh was failing.
+        requireCurrentBroker(*this, provider);
+        token = co_await fetchToken();
+    }
     // The token reaches the client before validation, and the client keeps it only if it holds
-    // none yet.
-    if (client_) client_->initialize(*token);
+    // none yet. It goes to the client this call began with, not to one made meanwhile.
+    if (const auto own = client.lock()) own->initialize(*token);
     // Example: status 400 with error "invalid_grant" and no description gives "Provider error 400:
     // invalid_grant: null".
     if (!token->isValid())
@@ -121,16 +154,21 @@
 
 QCoro::Task<AccessTokenResponse> BrokersOAuth2Connector::renewToken(AccessTokenResponse rejected) {
     auto self = shared_from_this();
+    const QString provider = provider_;
     AsyncMutex::Guard guard = co_await tokenMutex_.lock();
+    requireCurrentBroker(*this, provider);
     validateTokenStorage();
     auto storage = tokenStorage_;
-    auto reading = storage->getToken(provider_);
+    auto reading = storage->getToken(provider);
     const std::optional<AccessTokenResponse> stored = co_await std::move(reading);
     // A stored token that is valid, differs from the rejected one and is not due for refresh was
     // already renewed by another request. It is returned without a backend call.
     if (stored && stored->isValid() && stored->accessToken() != rejected.accessToken() &&
         !stored->refreshNeeded(deps_.clock->nowMs()))
         co_return *stored;
+    // The broker may have been replaced during the read. Neither a refresh nor an authorisation is
+    // begun for it then.
+    requireCurrentBroker(*this, provider);
     // The refresh starts from the rejected token itself, not from the stored one.
     if (rejected.hasRefreshToken()) co_return co_await refreshToken(rejected);
     co_return co_await fetchToken();
@@ -140,6 +178,7 @@
     auto self = shared_from_this();
     // The settings come from connect, so this needs connect to have run first.
     if (!settings_) throw OAuth2Exception(QStringLiteral("No broker to authorise"));
+    const QString provider = provider_;
     const QUrl url = getAuthorizationUrl();
     // Each authorisation gets a new proxy. proxy_ keeps it so that cancelAuthorization can end its
     // wait.
@@ -151,7 +190,12 @@
         if (auto c = client.lock()) c->initialize(token);
     };
     // The proxy hands over the code; the captured self keeps the connector alive for the exchange.
-    auto exchange = [self](QString code) { return self->exchangeCodeForToken(std::move(code)); };
+    // A code can already be on its way when connect cancels the wait, so the broker is checked
+    // once more before the code is used.
+    auto exchange = [self, provider](QString code) {
+        requireCurrentBroker(*self, provider);
+        return self->exchangeCodeForToken(std::move(code));
+    };
     co_return co_await proxy->start(url, onToken, exchange);
 }
 
@@ -188,6 +232,7 @@
     return url;
 }
 
+// fetchToken calls this only while the broker that gave the code is still the connector's.
 QCoro::Task<AccessTokenResponse> BrokersOAuth2Connector::exchangeCodeForToken(QString code) {
     Json body{{"code", code.toStdString()},
               {"redirect_uri", settings_->redirectUri.toStdString()},
@@ -208,6 +253,9 @@
 QCoro::Task<AccessTokenResponse> BrokersOAuth2Connector::requestToken(QString function, Json body) {
     auto self = shared_from_this();
     auto functions = deps_.functions;
+    // The provider the body was made for: noted before the first wait, because connect may set
+    // another one until the reply comes.
+    const QString provider = provider_;
     std::optional<QString> failure;
     ServerFunctionReply reply;
     try {
@@ -218,8 +266,10 @@
         failure = BrokersOAuth2Utils::safeErrorText(error);
     }
     if (failure) {
-        // The broker refused: the stored token is no good any more.
-        co_await deleteStoredTokenQuietly();
+        // The broker refused: the stored token is no good any more. The deletion works on the
+        // current provider, so it is left out when the broker has been replaced. The old token
+        // then stays until its broker is connected again and refuses it once more.
+        if (provider_ == provider) co_await deleteStoredTokenQuietly();
         throw ServerException(*failure);
     }
     AccessTokenResponse token(reply.data);
@@ -229,7 +279,9 @@
         // A failed write keeps the token stored before.
         try {
             validateTokenStorage();
-            auto writing = tokenStorage_->addToken(provider_, token);
+            // A replaced broker's token is stored too, under its own provider: the refresh may
+            // have used up the refresh token stored before.
+            auto writing = tokenStorage_->addToken(provider, token);
             co_await std::move(writing);
         } catch (const std::exception& error) {
             failure = BrokersOAuth2Utils::safeErrorText(error);
@@ -252,23 +304,37 @@
 
 QCoro::Task<void> BrokersOAuth2Connector::disconnect() {
     auto self = shared_from_this();
+    // The broker to disconnect is settled here. connect may replace it during the waits below, and
+    // the new broker's stored token and client are left alone then.
+    const QString provider = provider_;
+    const std::optional<BrokersOAuth2Settings> settings = settings_;
+    const std::shared_ptr<BrokersOAuth2Client> client = client_;
     cancelAuthorization();
     // Before any connect has set a provider, there is no stored token to remove.
-    if (!provider_.isEmpty()) {
+    if (!provider.isEmpty()) {
         validateTokenStorage();
         auto storage = tokenStorage_;
-        auto reading = storage->getToken(provider_);
+        auto reading = storage->getToken(provider);
         const std::optional<AccessTokenResponse> stored = co_await std::move(reading);
         if (stored) {
             // The stored token is deleted before revocation, so a failed revocation still leaves
             // nothing stored.
-            auto writing = storage->deleteToken(provider_);
+            auto writing = storage->deleteToken(provider);
             co_await std::move(writing);
-            co_await revokeToken(*stored);
+            // revokeToken takes the provider and the settings from its connector. When connect has
+            // replaced them here, a separate connector carries those of the disconnected broker.
+            auto owner = self;
+            if (provider_ != provider) {
+                owner = std::make_shared<BrokersOAuth2Connector>(deps_);
+                owner->provider_ = provider;
+                owner->settings_ = settings;
+            }
+            auto revoking = owner->revokeToken(*stored);
+            co_await std::move(revoking);
         }
     }
     // The client forgets its token even when no stored token was found.
-    if (client_) client_->dispose();
+    if (client) client->dispose();
 }
 
 QCoro::Task<void> BrokersOAuth2Connector::revokeToken(AccessTokenResponse token) {
@@ -276,7 +342,9 @@
     if (!settings_ || !settings_->revokesTokens()) co_return;
     auto self = shared_from_this();
     auto functions = deps_.functions;
-    const Json body{{"token", token.accessToken().value_or(QString()).toStdString()}, {"provider", provider_.toStdString()}};
+    // Noted before the wait, so that a failure is logged under the broker it belongs to.
+    const QString provider = provider_;
+    const Json body{{"token", token.accessToken().value_or(QString()).toStdString()}, {"provider", provider.toStdString()}};
     QString failure;
     try {
         const ServerFunctionReply reply = co_await functions->invokeAsSignedInUser(QLatin1String(tokenRevokeFunction), body);
@@ -286,7 +354,7 @@
     }
     // A failure is logged and not raised, so disconnect still completes.
     if (!failure.isEmpty())
-        LogService::error(QStringLiteral("Unable to revoke the token of ") + provider_ + QStringLiteral(": ") + failure,
+        LogService::error(QStringLiteral("Unable to revoke the token of ") + provider + QStringLiteral(": ") + failure,
                           QStringLiteral("OAuth token revocation"));
 }
 
